The CUDA runtime and driver libraries are found only by fixed names, so on a machine with several CUDA installations an operator can influence the choice only indirectly, through the loader's search path. Let KESTRUM_CUDART_LIBRARY choose the runtime library and KESTRUM_CUDA_DRIVER_LIBRARY the driver library that supplies the batched copy entry, each as a path or a bare name. A library chosen this way must be used or reported as a failed load, not swapped for another one, and the error text should say which variable it came from. With a variable unset or empty, selection and messages stay as today.

Both loaders walk a fixed list. `load_cudart_api` iterates over `kCudartCandidates` and `load_cuda_driver_api` over `kCudaDriverCandidates`, and each passes the bare name straight to `dlopen`. Which file that name resolves to is decided by the dynamic loader's search path, so the code has no place where an operator can say "use this one".

That is awkward as soon as a host carries more than one CUDA installation. The runtime loop takes the first candidate that opens and has every required symbol, so an unversioned `libcudart.so` on the search path wins over a versioned one that the operator would rather have. The remaining tool is `LD_LIBRARY_PATH`, but it changes the lookup of other libraries in the process as well, and it cannot skip an earlier name that also resolves.

The option I want is one environment variable per library, because the two loads are independent and the runtime and driver often live in different directories. `std::getenv` is enough for this. The loads happen lazily inside accessors that take no arguments, so passing a path in from a configuration object would mean new declarations and an ordering rule about who calls first. An environment variable is in place before any accessor can run.

The main decision is whether a chosen library goes in front of the built-in names or replaces them. Putting it in front looks friendlier, but `last_error` is overwritten at each failure, so a typo in the path would be hidden by the message about the last built-in name. Worse, a built-in name might load, and the process would then run on a runtime that the operator had tried to avoid. I therefore make the chosen library the only candidate, which also makes the stored error describe exactly that library.

The error text should also reveal where the name came from. A path in a log line is puzzling if the reader does not know that a variable supplied it. So each candidate carries a `name` for `dlopen` and a `label` for messages. For built-in candidates the two are equal, which keeps the present texts. For a chosen one the label is the value followed by the variable's name in parentheses. The label is used at every point where a message now prints `candidate`: the failed open in both loaders, the missing runtime symbol, the missing `cuGetProcAddress`, and the refused `cuMemcpyBatchAsync` request.

Take `KESTRUM_CUDART_LIBRARY=/opt/cuda-12/lib64/libcudart.so.12` on a host where `libcudart.so` on the search path is a complete version 13 runtime. Under the present lines the variable is ignored, `dlopen("libcudart.so")` succeeds and the version 13 table is returned. Under the new lines `library_candidates` returns one entry, `dlopen` receives the full path, and the table comes from that file if it has the required symbols.

Now suppose that the same path does not exist. Today nothing changes, because nobody reads the variable. Afterwards the only candidate fails, and `last_error` starts with `/opt/cuda-12/lib64/libcudart.so.12 (from KESTRUM_CUDART_LIBRARY): `, followed by the loader's own explanation. `cudart_api()` then probably yields a null pointer, as it does for any failed load, and the caller-side copy check that tests it reports that device copies are not possible. So a wrong value turns CUDA off for the process, and the message is what tells the operator why.

An empty value needs a deliberate answer, since scripts and container definitions often export a variable without content. I treat it as unset, so the built-in names are used. Passing an empty string on would be harmful: on glibc `dlopen("")` returns a handle for the main program, and the failure would then be reported as a missing symbol instead of a missing library. A value without a slash needs no special code, because `dlopen` already sends it through the search path, so `libcudart.so.12` works as a value too.

The value is copied into a `std::string` rather than kept as the pointer that `std::getenv` returns, because a later change to the environment may invalidate that pointer. The read happens inside each loader, so it follows the existing rule that an outcome is kept for the life of the process. Changing a variable after the first use has no effect, and the comment at the top has to say that the variables are read once.

The driver variable has a limit that should be written down. This loader needs the driver only for `cuMemcpyBatchAsync`, while the CUDA runtime opens the driver by itself. Pointing `KESTRUM_CUDA_DRIVER_LIBRARY` at one library therefore does not move the runtime onto it. The batched entry takes a `CudaStream` that the runtime created, so an operator should choose a driver that matches the one the runtime uses. I cannot check that match sensibly here, so the opening comment only states what the variable covers.

I keep the helper a small template over the array size, because the two built-in lists are `std::array`s of different lengths. It returns a `std::vector<LibraryCandidate>`, so each loop body keeps its shape. The allocation does not matter in code that runs once per process. Sharing the whole open-and-resolve loop between the loaders would go further than this need, since one resolves a list of symbols and the other asks `cuGetProcAddress` for a single function.

A test needs a separate process for each case, because each outcome is stored on first use, and it must set the variable before any accessor runs. One case should point the runtime variable at a fake runtime outside the search path and expect a table. Another should name a missing file while a usable runtime is on the search path, and expect a null table and an error text that contains both the path and `KESTRUM_CUDART_LIBRARY`. An empty value should behave like an unset one. The driver deserves the same missing-file case, checked through `cuda_driver_load_error_text()`.

@@ -4,13 +4,22 @@
  * accessor that needs it, and leaves either its entry points or an error text in a static that the
  * accessors read. A failure is kept just like a success, so a library that appears later is not
  * noticed until the process restarts.
+ *
+ * Two environment variables let an operator choose a library instead of relying on the built-in
+ * names: KESTRUM_CUDART_LIBRARY for the runtime and KESTRUM_CUDA_DRIVER_LIBRARY for the driver.
+ * Each takes whatever dlopen takes, a path or a bare name, and is read once, when its library is
+ * first needed. A chosen library replaces the built-in names, so a bad value is a failed load and
+ * never ends in some other copy of the library. The driver variable covers only the batched copy
+ * entry looked up here: the runtime opens the driver by itself, and the two should match.
  */
 #include "kestrum/transport/cuda/cudart.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +42,39 @@
 
 namespace {
 
+// The environment variables that choose a library. An empty value counts as unset.
+constexpr const char* kCudartLibraryVariable = "KESTRUM_CUDART_LIBRARY";
+constexpr const char* kCudaDriverLibraryVariable = "KESTRUM_CUDA_DRIVER_LIBRARY";
+
+// One library to try.
+struct LibraryCandidate {
+    // What dlopen gets: a bare name goes through the loader's search path, a text with a slash is
+    // taken as a path.
+    std::string name;
+    // What error texts call it: the name itself for a built-in candidate; for a chosen one, the
+    // name and the variable it came from.
+    std::string label;
+};
+
+// The libraries to try, in order: only the one that `variable` names when it is set, otherwise
+// the `built_in` names. The chosen library stands alone because falling back would run the process
+// on a library the operator did not ask for, and would overwrite the error that explains why.
+template <std::size_t N>
+std::vector<LibraryCandidate> library_candidates(const char* variable,
+                                                 const std::array<const char*, N>& built_in) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen != '\0') {
+        // The value is copied: a later change to the environment may invalidate the pointer.
+        return {LibraryCandidate{chosen, fmt::format("{} (from {})", chosen, variable)}};
+    }
+    std::vector<LibraryCandidate> candidates;
+    candidates.reserve(built_in.size());
+    for (const char* name : built_in) {
+        candidates.push_back(LibraryCandidate{name, name});
+    }
+    return candidates;
+}
+
 // The outcome of loading the runtime: a table, or the error text.
 struct CudartLoad {
     // Empty when no candidate gave all the required symbols; only then does error hold text.
@@ -42,13 +84,15 @@
 
 // Takes the first candidate that both opens and has every name in kCudartSymbols; one that lacks a
 // single name is passed over for the next. The error text is overwritten at each failure, so it
-// describes the last candidate tried, not necessarily the most telling one.
+// describes the last candidate tried, not necessarily the most telling one. A library chosen with
+// KESTRUM_CUDART_LIBRARY is the only candidate, so the error text is then always about it.
 CudartLoad load_cudart_api() {
     std::string last_error;
-    for (const char* candidate : kCudartCandidates) {
-        void* handle = dlopen(candidate, RTLD_LAZY | RTLD_LOCAL);
+    const auto candidates = library_candidates(kCudartLibraryVariable, kCudartCandidates);
+    for (const LibraryCandidate& candidate : candidates) {
+        void* handle = dlopen(candidate.name.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
-            last_error = fmt::format("{}: {}", candidate, loader_error());
+            last_error = fmt::format("{}: {}", candidate.label, loader_error());
             continue;
         }
         void* entries[kCudartSymbols.size()] = {};
@@ -59,7 +103,7 @@
             dlerror();
             entries[i] = dlsym(handle, kCudartSymbols[i]);
             if (!entries[i]) {
-                last_error = fmt::format("{}: {}", candidate, loader_error());
+                last_error = fmt::format("{}: {}", candidate.label, loader_error());
                 complete = false;
                 break;
             }
@@ -119,19 +163,20 @@
 
 // Only cuGetProcAddress is looked up with dlsym; the batched copy entry is then requested through
 // it. A driver without that function, or one that refuses the request, makes the loop go on to the
-// next name.
+// next name. There is no next name after a library chosen with KESTRUM_CUDA_DRIVER_LIBRARY.
 DriverLoad load_cuda_driver_api() {
     std::string last_error;
-    for (const char* candidate : kCudaDriverCandidates) {
-        void* handle = dlopen(candidate, RTLD_LAZY | RTLD_LOCAL);
+    const auto candidates = library_candidates(kCudaDriverLibraryVariable, kCudaDriverCandidates);
+    for (const LibraryCandidate& candidate : candidates) {
+        void* handle = dlopen(candidate.name.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
-            last_error = fmt::format("{}: {}", candidate, loader_error());
+            last_error = fmt::format("{}: {}", candidate.label, loader_error());
             continue;
         }
         dlerror();
         auto get_proc = reinterpret_cast<CuGetProcAddressFn>(dlsym(handle, "cuGetProcAddress"));
         if (!get_proc) {
-            last_error = fmt::format("{}: {}", candidate, loader_error());
+            last_error = fmt::format("{}: {}", candidate.label, loader_error());
             continue;
         }
         void* function = nullptr;
@@ -143,7 +188,7 @@
             return DriverLoad{reinterpret_cast<CuMemcpyBatchAsyncFn>(function), {}};
         }
         last_error = fmt::format("{}: cuGetProcAddress(cuMemcpyBatchAsync) failed rc={} status={}",
-                                 candidate, rc, query_result);
+                                 candidate.label, rc, query_result);
     }
     return DriverLoad{nullptr, last_error};
 }
